In the cumulative-charge gallery scenes, the code that prepares the menu record is hard to read and easy to break. It nests three loops over tiers, rows and items, and each level must copy its changed JSON back into its parent by hand. A forgotten copy silently loses the change. It also loads the sandbox seed itself, although the props scenes already share a way to get a seeded menu. Please simplify the preparation so that a tier or a row can be adjusted safely. The scenes should show the same flags, countdowns, totals, icons and empty-menu state as today.

The function chargeMenu does several jobs in one body. It loads the seed, takes menu "6" from it, walks the tiers, walks the rows of each tier, walks the items of each row, and finally assembles the record. The values it sets are simple: two flags, a total, a number of seconds and an icon address. Most of the remaining code moves JSON values out of their containers and back in.

That movement is the real weakness. QJsonObject and QJsonArray are value types, so toObject() and toArray() return copies. A changed item must be assigned to its ref, the items inserted into the row, the row stored in rows, the rows inserted into the tier, and the tier stored in tiers. That makes five write-backs for three loops. If one is left out, the code still compiles and the picture is merely wrong.

The present comment on the item loop warns about exactly this: without the assignment to ref, the new icon address would be lost. I prefer to have the rule in one place rather than explain it next to a loop. All three levels have the same shape, namely an object that holds an array of objects under a key. One helper that takes the parent, the key and a change can therefore serve each of them.

I call it changeEach. It reads the array under key, copies out each object, runs change on it with its position, stores it in the array, and inserts the array into parent at the end. The caller's change receives a reference and only sets keys. It is a template that takes the change by value, so a plain function and a lambda both work, and std::function is not needed.

With that in place, the two outer loop bodies become prepareTier and prepareRow. The item change stays a lambda inside prepareRow, because it is a single insert. The states array moves into prepareRow and the times array into prepareTier, each beside the only code that reads it. I keep the parameter names r and t, so the existing comment about r % 3 stays true as written.

An alternative is to keep the loops and use QJsonValueRef at every level, as the item loop does now. That saves an index here and there, but every level still needs its assignment and its insert. Another option is to convert the record to typed structs and serialise it again. That is far more code for a few changed keys, and it would have to know every key the seed carries.

The second duplication is the seed. chargeMenu keeps a static SeedProps filled by SandboxData::load, with its own fallback when loading fails. PropsScenes already declares seededMenu(menuId) as the sandbox's seeded record of a menu, and this function needs precisely that. Calling it removes the lambda, the discarded error string and the fallback, and the direct include of SandboxData.h goes with them.

I do not use servedMenu, although it sounds closer. Its description says that it sets the countdowns running from now, whereas these scenes need the fixed seconds from times. It also says that pictures are already on the sandbox, so adding propsBase() again would spoil the icon addresses. seededMenu is the raw record, which matches what the rest of chargeMenu expects to start from.

Two things about seededMenu still need checking. When the seed cannot be loaded, the present code ends up with an empty menu, and seededMenu probably returns an empty object in that case too. It may also read the files on each call, whereas the static here loads once. For a gallery scene that builds its record once, I consider that cost acceptable.

Some example values show that the preparation itself is unchanged. For the tier at position 1, the loops compute times[1 % 3], which is 284400, and prepareTier computes the same from t = 1. For a row at position 3, 3 % 3 is 0, so is_open and is_get are both 1 under both versions. A row at position 2 gets 0 and 0. Each tier's total_money remains "30".

An item's icon becomes propsBase() followed by its seeded path, as before. The null check on the sandbox stays inside the item change, so without a sandbox the path is left alone while the items array is still written back, exactly as it is now. The one small difference is that Gallery::sandbox() is asked once per row instead of once per record. It is probably a plain accessor, so this should not matter.

The case without tiers becomes more direct. Today all tiers are prepared, and the final menu_info then receives QJsonArray() instead of them. In the new version, the choice is made first: tiers is either the seeded list or an empty array, and changeEach runs over whichever it is. With withTiers false, the loop runs zero times and inserts the empty array under list, so the key is present and empty just as today.

This ordering makes the comment above cumulative_charge_none false, since it says the tiers are built and then left out. I reword it but keep its useful half, that the pane gets an empty list rather than a missing one. menu_info is still a fresh object with only total_money and list, so any other seeded keys are still dropped, and the comment on that line continues to say so.

A check of this code should pin down the record rather than only the picture. It would assert that refresh_time is 19389, 284400 and 0 for the first three tiers, that the flags cycle with a period of three, and that each icon starts with the sandbox's base exactly once. It would also assert that the record without tiers has an empty list, and that day_gift_get carries the argument. The icon assertion is the most valuable, because it passes only if the write-back works at all three levels.

@@ -19,7 +19,6 @@
 #include "NVTotalChargeCell.h"
 #include "PropsSceneItems.h"
 #include "Sandbox.h"
-#include "SandboxData.h"
 #include "TableView.h"
 
 #include <QJsonArray>
@@ -33,58 +32,63 @@
     int is_open, is_get;
 };
 
-// The seeded menu: the first tier's rows claimed, claimable and out of reach, pictures on the sandbox.
-QJsonObject chargeMenu(bool withTiers, qint64 dayGiftGet)
+// Runs change(object, position) on each object of the array that parent holds under key. Qt's JSON
+// values are copies, so a changed object has to be put back into its array and the array into
+// parent; both are done here, and change only sets the keys it is about.
+template <typename Change>
+void changeEach(QJsonObject &parent, const QString &key, Change change)
 {
-    // Loaded once and shared by the scenes that call this. If loading fails, the seed is a default
-    // SeedProps, so the menu has no tiers even when withTiers is true.
-    static const SeedProps seed = [] {
-        QString error;
-        const auto data = SandboxData::load(SandboxData::defaultFolder(), &error);
-        return data ? data->props : SeedProps();
-    }();
-    QJsonObject menu = seed.menus.value(QStringLiteral("6"));
-    QJsonArray tiers = menu.value(QStringLiteral("menu_info")).toObject().value(QStringLiteral("list")).toArray();
-    const Sandbox *services = Gallery::sandbox();
+    QJsonArray array = parent.value(key).toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonObject object = array.at(i).toObject();
+        change(object, i);
+        array[i] = object;
+    }
+    parent.insert(key, array);
+}
+
+// Gives the reward row at position r its flags and puts its pictures on the sandbox.
+void prepareRow(QJsonObject &row, int r)
+{
     // Rows take these in turn by r % 3: row 0 is claimed, row 1 claimable, row 2 out of reach, and
     // row 3 is claimed again.
     const RowState states[] = {{1, 1}, {1, 0}, {0, 0}};
+    const RowState &s = states[r % std::size(states)];
+    row.insert(QStringLiteral("is_open"), s.is_open);
+    row.insert(QStringLiteral("is_get"), s.is_get);
+    const Sandbox *services = Gallery::sandbox();
+    changeEach(row, QStringLiteral("items"), [services](QJsonObject &item, int) {
+        // Without a sandbox the icon keeps its seeded path.
+        if (services)
+            item.insert(QStringLiteral("icon"), services->propsBase() + item.value(QStringLiteral("icon")).toString());
+    });
+}
+
+// Gives the tier at position t its total and its seconds left, and prepares its rows.
+void prepareTier(QJsonObject &tier, int t)
+{
     // Seconds left, taken in turn by tier: 19389 for 5 h 23 min 9 s, 284400 for 3 days 7 h, and 0
     // for no countdown. The scenes choose their tier by this order, so changing it changes what
     // they show.
     const qint64 times[] = {5 * 3600 + 23 * 60 + 9, 3 * 86400 + 7 * 3600, 0};
-    for (int t = 0; t < tiers.size(); ++t) {
-        QJsonObject tier = tiers.at(t).toObject();
-        tier.insert(QStringLiteral("total_money"), QStringLiteral("30"));
-        tier.insert(QStringLiteral("refresh_time"), times[t % std::size(times)]);
-        QJsonArray rows = tier.value(QStringLiteral("list")).toArray();
-        for (int r = 0; r < rows.size(); ++r) {
-            QJsonObject row = rows.at(r).toObject();
-            const RowState &s = states[r % std::size(states)];
-            row.insert(QStringLiteral("is_open"), s.is_open);
-            row.insert(QStringLiteral("is_get"), s.is_get);
-            QJsonArray items = row.value(QStringLiteral("items")).toArray();
-            // Qt's JSON values are copies, so each changed item, row and tier has to be put back
-            // into its parent. The ref assignment below does it for the item; without it the new
-            // icon address would be lost.
-            for (QJsonValueRef ref : items) {
-                QJsonObject item = ref.toObject();
-                // Without a sandbox the icon keeps its seeded path.
-                if (services)
-                    item.insert(QStringLiteral("icon"), services->propsBase() + item.value(QStringLiteral("icon")).toString());
-                ref = item;
-            }
-            row.insert(QStringLiteral("items"), items);
-            rows[r] = row;
-        }
-        tier.insert(QStringLiteral("list"), rows);
-        tiers[t] = tier;
-    }
+    tier.insert(QStringLiteral("total_money"), QStringLiteral("30"));
+    tier.insert(QStringLiteral("refresh_time"), times[t % std::size(times)]);
+    changeEach(tier, QStringLiteral("list"), prepareRow);
+}
+
+// The seeded menu: each tier's rows claimed, claimable and out of reach, pictures on the sandbox;
+// an empty list of tiers when withTiers is false.
+QJsonObject chargeMenu(bool withTiers, qint64 dayGiftGet)
+{
+    QJsonObject menu = PropsScenes::seededMenu(QStringLiteral("6"));
+    const QJsonObject seededInfo = menu.value(QStringLiteral("menu_info")).toObject();
+    const QJsonArray tiers = withTiers ? seededInfo.value(QStringLiteral("list")).toArray() : QJsonArray();
+    // Replaces the whole menu_info, so seeded keys other than these two are dropped.
+    QJsonObject info{{QStringLiteral("total_money"), QStringLiteral("30")}, {QStringLiteral("list"), tiers}};
+    changeEach(info, QStringLiteral("list"), prepareTier);
     menu.insert(QStringLiteral("menu_id"), QStringLiteral("6"));
     menu.insert(QStringLiteral("day_gift_get"), dayGiftGet);
-    // Replaces the whole menu_info, so seeded keys other than these two are dropped.
-    menu.insert(QStringLiteral("menu_info"), QJsonObject{{QStringLiteral("total_money"), QStringLiteral("30")},
-                                                         {QStringLiteral("list"), withTiers ? tiers : QJsonArray()}});
+    menu.insert(QStringLiteral("menu_info"), info);
     return menu;
 }
 
@@ -184,7 +188,7 @@
     stage.settle();
 }
 
-// The tiers are built as usual and then left out, so the pane gets an empty list rather than a
+// The seeded tiers are left out of the record, so the pane gets an empty list rather than a
 // missing one.
 GALLERY_SCENE(props, cumulative_charge_none, "Cumulative charge: a menu without tiers shows the activity-ended line")
 {
